The host parser and serializer spell out the same small steps several times. The scan for forbidden code points is written as a loop in two functions. The step from a failed address parse to a ParseError is repeated for IPv4 and IPv6. The bracket check carries a length test that can never decide anything, and the opaque branch unpacks a result only to pack it again. Please simplify this code so that each rule is easy to compare with the quoted standard text. Accepted hosts, returned errors and serialized text must stay exactly as they are.

The quoted sentences of the URL Standard are the best guide to this code, and most of them describe a single step. The code beneath them often takes more steps than the sentence does, and some of those steps appear twice. I want the code to be about as short as the sentence it implements, without changing any result.

The clearest duplication is the forbidden code point check. Both parse_host and parse_opaque_host loop over the characters, call a predicate and return ParseError::InvalidDomainCharacter on the first match. Only the text and the predicate differ: is_forbidden_domain_code_point over ascii_domain in one, is_forbidden_host_code_point over input in the other. std::ranges::any_of expresses exactly this and also stops at the first match, so I use it directly. A wrapper of my own would only hide a standard algorithm behind a new name. Both predicates take a single char and are called that way already, so they can be passed by name.

The second duplication is the treatment of the address parsers. parse_ipv6 and parse_ipv4 both return an optional, and each call is followed by a null test, a std::unexpected with the matching error, and a wrap in Ipv6 or Ipv4. I move that into a small template, address_host, in an unnamed namespace. The caller names the host alternative and passes the error, while the value type is deduced from the optional. I considered optional's own monadic functions, but they yield another optional, so the conversion to std::expected would still have to be written at each call.

The bracket check tests three things today: that input is not empty, that it starts with '[', and then that it has at least two characters and ends with ']'. The length test is redundant. A string of one character that starts with '[' cannot also end with ']', so the second half of the condition already rejects it. With starts_with and ends_with the emptiness test disappears as well, because starts_with is false for an empty view.

For the input "[", the present code enters the block, finds that the size is 1, which is less than 2, and returns InvalidIpv6Address. The new code enters the block, finds that the text does not end with ']', and returns the same error. For "[]", both versions pass an empty view to parse_ipv6, because substr(1, 0) is still in range, and a refusal there becomes InvalidIpv6Address either way. The subtraction input.size() - 2 stays safe, since reaching it implies two distinct bracket characters.

The opaque branch calls parse_opaque_host, copies the error into a new std::unexpected if there is one, checks whether the resulting text is empty, and otherwise moves the OpaqueHost out. The text can be empty only when the input is, because percent-encoding keeps or expands each byte and drops none. I can therefore answer EmptyHost for empty input first and return the parser's result as it is. std::expected converts from an expected of OpaqueHost to one of Host, carrying the value or the error across.

With is_opaque true and the input "", the present code scans nothing, builds an OpaqueHost with empty text and then returns EmptyHost; the new code returns EmptyHost at once. With the input "a b", the space is a forbidden host code point, so parse_opaque_host returns InvalidDomainCharacter. Today that error is unwrapped and wrapped again, whereas afterwards it passes through the conversion. The caller receives the same value in both cases.

In serialize_host, the Ipv6 overload builds its text in four statements, although the other overloads are one-line returns. Joining '[', the result of serialize_ipv6 and ']' in one expression gives the same string and makes the visitor read as a table. I keep the Visitor struct, since a set of lambdas would need an extra overload helper and would not be shorter.

The order of the checks matters more than their form. The bracket test must stay ahead of the opaque test, so that bracketed input is read as an IPv6 address for either value of is_opaque. The forbidden code point check must also stay ahead of ends_in_a_number, otherwise some inputs could report InvalidIpv4Address instead of InvalidDomainCharacter. I leave both orders alone. The URL state machine and the connection string's host parameter both call parse_host, so its signature and its errors have to stay fixed.

The includes need <algorithm> for any_of and <optional> for the helper's parameter. The existing unit tests already expect EmptyHost for "" and InvalidDomainCharacter for "::1" when the host is not opaque, and both still hold. Beyond those, a test should pin down "[" and "[::1" as InvalidIpv6Address for both values of is_opaque, the empty opaque input as EmptyHost, and a forbidden character in an opaque host as InvalidDomainCharacter. Parsing and serializing "[::1]" should also give "[::1]" back.

@@ -1,4 +1,7 @@
 #include "client/url/host.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/common/utf8.hpp"
 #include "client/url/code_points.hpp"
@@ -9,25 +12,32 @@
 
 namespace quillpost::client::url {
 
+namespace {
+
+// The host alternative `Address` holding what an address parser returned, or `error` when
+// the parser refused its input.
+template <typename Address, typename Value>
+std::expected<Host, ParseError> address_host(const std::optional<Value>& value, ParseError error) {
+  if (!value) return std::unexpected(error);
+  return Address{*value};
+}
+
+}  // namespace
+
 std::expected<Host, ParseError> parse_host(std::string_view input, bool is_opaque) {
   // "If input starts with U+005B ([), then: if input does not end with U+005D (]),
   // IPv6-unclosed validation error, return failure. Return the result of IPv6 parsing input
   // with its leading U+005B ([) and trailing U+005D (]) removed."
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') {
-      return std::unexpected(ParseError::InvalidIpv6Address);
-    }
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::unexpected(ParseError::InvalidIpv6Address);
-    return Ipv6{*address};
+  if (input.starts_with('[')) {
+    if (!input.ends_with(']')) return std::unexpected(ParseError::InvalidIpv6Address);
+    return address_host<Ipv6>(parse_ipv6(input.substr(1, input.size() - 2)),
+                              ParseError::InvalidIpv6Address);
   }
 
   // "If isOpaque is true, then return the result of opaque-host parsing input."
   if (is_opaque) {
-    auto opaque = parse_opaque_host(input);
-    if (!opaque) return std::unexpected(opaque.error());
-    if (opaque->text.empty()) return EmptyHost{};
-    return *std::move(opaque);
+    if (input.empty()) return EmptyHost{};
+    return parse_opaque_host(input);
   }
 
   // The standard asserts a non-empty input here; callers outside the state machine (the
@@ -44,17 +54,13 @@
 
   // "If asciiDomain contains a forbidden domain code point, domain-invalid-code-point
   // validation error, return failure."
-  for (char c : *ascii_domain) {
-    if (is_forbidden_domain_code_point(c)) {
-      return std::unexpected(ParseError::InvalidDomainCharacter);
-    }
+  if (std::ranges::any_of(*ascii_domain, is_forbidden_domain_code_point)) {
+    return std::unexpected(ParseError::InvalidDomainCharacter);
   }
 
   // "If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain."
   if (ends_in_a_number(*ascii_domain)) {
-    auto address = parse_ipv4(*ascii_domain);
-    if (!address) return std::unexpected(ParseError::InvalidIpv4Address);
-    return Ipv4{*address};
+    return address_host<Ipv4>(parse_ipv4(*ascii_domain), ParseError::InvalidIpv4Address);
   }
   return Domain{*std::move(ascii_domain)};
 }
@@ -62,10 +68,8 @@
 std::expected<OpaqueHost, ParseError> parse_opaque_host(std::string_view input) {
   // "If input contains a forbidden host code point, host-invalid-code-point validation
   // error, return failure."
-  for (char c : input) {
-    if (is_forbidden_host_code_point(c)) {
-      return std::unexpected(ParseError::InvalidDomainCharacter);
-    }
+  if (std::ranges::any_of(input, is_forbidden_host_code_point)) {
+    return std::unexpected(ParseError::InvalidDomainCharacter);
   }
   // "Return the result of running UTF-8 percent-encode on input using the C0 control
   // percent-encode set."
@@ -76,12 +80,7 @@
   struct Visitor {
     std::string operator()(const Domain& d) const { return d.name; }
     std::string operator()(const Ipv4& a) const { return serialize_ipv4(a.value); }
-    std::string operator()(const Ipv6& a) const {
-      std::string out = "[";
-      out += serialize_ipv6(a.pieces);
-      out.push_back(']');
-      return out;
-    }
+    std::string operator()(const Ipv6& a) const { return '[' + serialize_ipv6(a.pieces) + ']'; }
     std::string operator()(const OpaqueHost& h) const { return h.text; }
     std::string operator()(const EmptyHost&) const { return {}; }
   };
